The tests of the published status document leave several of its limits loosely checked. The age limit for an "updated" time ahead of the response's Date is tried only at 60 and 600 seconds, the size limit only far past 64 KiB, and the player count only just above its range. The table of documents also compares only the status line, so a shortened player list or a wrong error would pass unnoticed. Check these limits on both sides of their edges, check the outcome behind the line, and check that accepted player lists are kept whole.

The table behind `readAsTheLineShowsIt` is meant to fix which documents are read and which are refused, but some of its rows sit too far from the limit they are about. A wrong comparison in the reader could therefore keep the tests green. The fault is in the choice of inputs and in what the test body compares, so the repair belongs in the tests; I see no sign that the reader itself is wrong.

The clearest case is a document whose "updated" time is ahead of the response's Date. The rows use -60 and -600, and the comment above them admits that some tolerance lies between those two values. A reader that tolerated 90 seconds or 500 seconds would satisfy both rows. `PublishedStatus.h` declares `MaxPublishedAge` as 120 seconds and describes it as applying in both directions: longer ago than this, or further ahead. The expected edge is therefore known, and I can state it. With `servedAfter` at -120 the document is still fresh and gives the facts; at -121 it gives `Unavailable` and `stale`. I keep -60 and -600, because they still describe an ordinary drift and a clock gone badly wrong.

The size limit has the same weakness in another form. The "past 64 KiB" row appends `MaxPublishedBytes` spaces to a complete document, so the total exceeds the limit by the whole length of `online()`, which is more than 200 bytes. If the comparison wrongly let through documents 64 bytes over the limit, this row would still be refused as expected. If the comparison wrongly refused a document of exactly `MaxPublishedBytes`, no input here would show it.

I pad the default document to exactly `MaxPublishedBytes` with `leftJustified`, and then append a single space for the other side. The first document is 65536 bytes long and must read as `facts`; the second is 65537 bytes long and must be unusable. Trailing spaces are legal in JSON, so the two inputs differ in size and not in validity. The header says that a longer body is not read, which puts 65536 on the accepted side. Deriving the padding from the constant is better than writing 65536 by hand, since the row keeps its meaning if the default document grows by a few characters.

The player count is checked at 256, which is refused, while the comment beside that row gives the range as 0 to 255. Nothing next to it shows that 255 is accepted, and a signed conversion that stopped at 127 would pass. I add 255 as an accepted value and -1 as a refused one. The second matters because a negative number cast to `quint8` becomes a plausible count: -1 would turn into 255 and be shown to a player as a real figure.

For the 255 row I prefer a document that makes sense as a whole. `online()` writes 32 as a fixed "max_players", so a count of 255 would claim far more players than places. That might well be accepted, but it would mix a second question into a row about the range of a byte. I give the helper one more trailing argument for that field, with "32" as its default. Existing calls then build the same bytes as before, and the new row can say 255 of 255, which reads as "En ligne · 255/255 joueurs · ile_centrale". The helper's comment has to follow, because it describes the maximum as fixed.

The other half of the problem is what the body compares. It looks at the line, the `problem` and whether `why` is empty, but not at the outcome from which the line is made. The header promises either the facts or `QueryError::Timeout`. An unusable document that came back as `QueryError::Truncated` would probably still print `Unavailable`, and the mismatch would go unseen. Similarly, a fresh document whose player list was dropped would still print 12/32, because that figure comes from the "players" field.

I therefore check the variant itself after the `problem`. When the expected problem is `None`, the outcome must hold a `ServerStatus` with its `players` present. For offline, stale and unusable documents it must hold `Timeout`. This can be derived from the existing `problem` column, so I do not need another column that every row would have to fill in. The comparison goes through `int`, as the one for `problem` does, so a failure prints the two values.

Presence is not enough for the longest list, though. The "256 players" row is accepted today if its line is right, even if the reader kept 255 entries or none. With a document holding 256 entries and "players" at 12, the line reads 12/32 whatever happened to the list. I want the length compared as well, and a separate data-driven test is cleaner than teaching the large table about list lengths that most of its rows do not care about.

That test takes 0, 1 and `MaxPublishedPlayers` entries. Zero is worth having because an empty list is still a list: the header says the player list is there whenever the document has one, so `players` must hold an empty vector and not be absent. For the other two counts, the size must match and each entry must carry the name, the score of 12 and the 3725 seconds that `players()` writes. A float holds 3725 exactly, so comparing `seconds` needs no tolerance. As the entries are identical, the test does not tell whether their order is kept, and its comment should not claim that it does.

I considered looking at the wording of `why` to prove that each refusal has the intended cause. The header describes it as a few English words for the log, so tying tests to that text would make harmless rewording fail. Pairs of inputs that differ by one second, one byte or one player give similar confidence without that cost. All the new expectations come from limits already stated in the header or in the comments beside the rows, so they should hold for the reader as it stands.

@@ -30,15 +30,17 @@
 }
 
 // Each argument is pasted into the JSON as raw text, so passing "\"1\"" makes format a JSON
-// string. The count argument is the "players" field, not the length of the list. With max_players
-// fixed at 32, the default line reads 12/32. The "motd" key holds nested keys that no row expects
-// to be read.
+// string. The count argument is the "players" field, not the length of the list, and maxCount is
+// the "max_players" field, so the default line reads 12/32. The "motd" key holds nested keys that
+// no row expects to be read.
 QByteArray online(const QByteArray &map = "ile_centrale", const QByteArray &list = players(1),
-                  const QByteArray &format = "1", const QByteArray &count = "12")
+                  const QByteArray &format = "1", const QByteArray &count = "12",
+                  const QByteArray &maxCount = "32")
 {
     return R"({"format": )" + format +
            R"(, "updated": "2026-12-13T22:40:00Z", "online": true, "name": "TOLVERN Sandbox", "map": ")" +
-           map + R"(", "players": )" + count + R"(, "max_players": 32, "player_list": )" + list +
+           map + R"(", "players": )" + count + R"(, "max_players": )" + maxCount +
+           R"(, "player_list": )" + list +
            R"(, "motd": {"unknown": ["keys", {"are": "ignored"}]}})";
 }
 
@@ -56,6 +58,8 @@
     void readAsTheLineShowsIt_data();
     void readAsTheLineShowsIt();
     void playerListAsTheDirectPathShowsIt();
+    void playerListKeptWhole_data();
+    void playerListKeptWhole();
     void dateHeaderRead_data();
     void dateHeaderRead();
 };
@@ -92,9 +96,12 @@
     QTest::newRow("offline and stale")
         << QByteArray(R"({"format": 1, "updated": "2026-12-13T22:40:00Z", "online": false})")
         << 3600 << Unavailable << stale;
-    // A Date 60 s before "updated" is still read; 600 s before is refused as stale. Some tolerance
-    // for clock drift lies between those two values.
+    // The same edge holds when "updated" is ahead of the Date: 120 seconds ahead is put down to the
+    // clocks' drift and still read, and 121 is stale.
     QTest::newRow("future updated, within the clocks' drift") << online() << -60 << facts << none;
+    QTest::newRow("future updated, two minutes ahead") << online() << -120 << facts << none;
+    QTest::newRow("future updated, just past the drift")
+        << online() << -121 << Unavailable << stale;
     QTest::newRow("future updated, far ahead") << online() << -600 << Unavailable << stale;
     QTest::newRow("wrong format") << online("ile_centrale", players(1), "2") << 0 << Unavailable
                                   << bad;
@@ -102,7 +109,13 @@
         << online("ile_centrale", players(1), "\"1\"") << 0 << Unavailable << bad;
     QTest::newRow("players as a string")
         << online("ile_centrale", players(1), "1", "\"12\"") << 0 << Unavailable << bad;
-    // The player count has to fit in a byte, 0 to 255, so 256 makes the document unusable.
+    // The player count has to fit in a byte, 0 to 255: 255 is still read, while -1 and 256 make the
+    // document unusable.
+    QTest::newRow("players at the end of a byte")
+        << online("ile_centrale", players(1), "1", "255", "255") << 0
+        << QStringLiteral("En ligne · 255/255 joueurs · ile_centrale") << none;
+    QTest::newRow("players below zero")
+        << online("ile_centrale", players(1), "1", "-1") << 0 << Unavailable << bad;
     QTest::newRow("players past a byte")
         << online("ile_centrale", players(1), "1", "256") << 0 << Unavailable << bad;
     QTest::newRow("players not whole")
@@ -150,8 +163,11 @@
     // the length of the list.
     QTest::newRow("256 players") << online("ile_centrale", players(256)) << 0 << facts << none;
     QTest::newRow("257 players") << online("ile_centrale", players(257)) << 0 << Unavailable << bad;
-    // The padding of MaxPublishedBytes spaces still leaves valid JSON, so the refusal comes from
-    // the size alone.
+    // Spaces after the object still leave valid JSON, so the size alone decides: a document of
+    // exactly MaxPublishedBytes is read, and a longer one is refused.
+    const QByteArray full = online().leftJustified(MaxPublishedBytes, ' ');
+    QTest::newRow("exactly 64 KiB") << full << 0 << facts << none;
+    QTest::newRow("one byte past 64 KiB") << full + ' ' << 0 << Unavailable << bad;
     QTest::newRow("past 64 KiB") << online() + QByteArray(MaxPublishedBytes, ' ') << 0
                                  << Unavailable << bad;
     QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << 0 << Unavailable
@@ -173,6 +189,17 @@
     const PublishedReading reading = readPublishedStatus(document, Updated.addSecs(servedAfter));
     QCOMPARE(statusLine(reading.outcome), line);
     QCOMPARE(int(reading.problem), problem);
+    // The line tells neither which error it stands for nor whether the player list came along, so
+    // the outcome is checked too: the facts with their list, or Timeout.
+    if (problem == int(PublishedProblem::None)) {
+        const auto *status = std::get_if<ServerStatus>(&reading.outcome);
+        QVERIFY(status);
+        QVERIFY(status->players);
+    } else {
+        const auto *error = std::get_if<QueryError>(&reading.outcome);
+        QVERIFY(error);
+        QCOMPARE(int(*error), int(QueryError::Timeout));
+    }
     // "why" is filled for unusable documents only; it stays empty for none, offline and stale.
     QCOMPARE(reading.why.isEmpty(), problem != int(PublishedProblem::Unusable));
 }
@@ -209,6 +236,34 @@
     QVERIFY(html.contains(QStringLiteral("<td>&lt;b&gt;Ravn&lt;/b&gt; evil</td><td>-3</td>")));
 }
 
+// The line shows the "players" field whatever the list holds, so the list's
+// length and entries are checked here, up to the longest list that is read.
+void PublishedStatusTest::playerListKeptWhole_data()
+{
+    QTest::addColumn<int>("count");
+    // An empty list is still a list: it is there, with no entries.
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one player") << 1;
+    QTest::newRow("longest list") << MaxPublishedPlayers;
+}
+
+void PublishedStatusTest::playerListKeptWhole()
+{
+    QFETCH(int, count);
+    const PublishedReading reading =
+        readPublishedStatus(online("ile_centrale", players(count)), Updated);
+    const auto *status = std::get_if<ServerStatus>(&reading.outcome);
+    QVERIFY(status);
+    QVERIFY(status->players);
+    QCOMPARE(status->players->size(), std::size_t(count));
+    // Every entry that players() writes is the same.
+    for (const Player &player : *status->players) {
+        QCOMPARE(player.name, QStringLiteral("Maëlle"));
+        QCOMPARE(player.score, 12);
+        QCOMPARE(player.seconds, 3725.0f);
+    }
+}
+
 // The response's Date as servers write it; anything else is no date, and
 // the local clock stands in.
 void PublishedStatusTest::dateHeaderRead_data()
